`corrinom-cli suggerer` exits with 0 even when its list of proposals cannot be trusted. This happens when the account load fails part-way, when one of the given files is not accepted, and when standard output does not take all the lines. A script then mistakes a short or empty list for a full answer. In these three cases the command should exit with 3, still print what it can, and report an output failure on stderr. The exit codes should be documented at the top of the source. Codes 1, 2 and 64, and the line format, stay as they are.

The subcommand has two early exits after `Demarre`: 1 for `ArretSecurite` and 2 for `MagasinNonOuvert`. Everything past them ends in an unconditional `return 0`. So a zero status only says that start-up got far enough to begin, and nothing about whether the printed proposals cover all the accounts and all the persons that were asked for.

I see three ways for the result to fall short after those exits. First, `Demarrage::Issue` also has `EchecEnumeration`, which means that a page of the enumeration failed and the rows already read stay in the state. Neither of the two `if` lines matches it. Second, `LitFichierPersonnes` returns a `ResultatOuverture` whose `remis` says whether the file was accepted and its persons handed over, and the loop discards it. Third, the results of `std::fwrite` and `std::fflush` are ignored.

This matters more here than in a window, because the output is tab-separated and meant to be read by another program. An empty output is a perfectly legitimate answer: it means that no pair looks alike enough. If the only file given is refused, the output is just as empty and the status is 0 as well, so the two situations can be told apart only by parsing stderr.

Take an account load whose second page fails, followed by one valid file. Under the present lines the issue is `EchecEnumeration`, both tests are false, the file is read against the accounts of the first page only, and the command returns 0. Under the new lines `complet` starts as false because the issue is not `Ok`. The same proposals are printed and the status is 3. Now take a complete load with two files, the second of which is refused. Today the status is 0. With the change `LitFichiers` returns false, so the status is 3.

I considered stopping at the first problem, but that would take away output that people get today. A partial account list still yields useful proposals, and the present loop goes on to the next file after a refused one. I keep both behaviours and change only the status. For the same reason `LitFichiers` does not return early: it remembers that one file was refused and still reads the others.

`ConsoleDialogues` counts the boxes it shows, so `nombreErreurs()` or `nombreMessages()` could have decided the status. I prefer not to infer it from them. A plain message can accompany a file that was read normally, and a cancelled field chooser is counted separately from errors although the file is probably not taken in that case. `remis` and `issue` state exactly the facts I need, whatever wording or kind of box goes with them.

One code for the three causes seems enough. They mean the same thing to a caller, namely that the lines may not be the whole answer, and several causes can occur in one run, so separate codes would need an order of precedence. The details belong on stderr, where the load failure and the readers' messages already go through `dialogues`. The value 3 is free in this subcommand, beside 0, 1, 2 and the shared `kExitUsage` of 64. Whether another subcommand gives 3 a different meaning still has to be checked, although each subcommand returns its own codes.

The output failure is the one cause that nobody reports yet, so it needs a text of its own. I send it through `dialogues.erreur`, which prints it on stderr with the `error:` prefix like every other error box. That function expects CP1252, so I choose a French sentence without accented letters and need no byte escapes.

For the write itself, checking `fwrite` alone is not enough. A short list fits in the stdio buffer, so on a full disk every `fwrite` may succeed and only the final flush fails. Today that case returns 0 with nothing stored. `EcritLignes` therefore compares each `fwrite` result with the line's size, stops at the first short write, and finally requires both a successful `fflush` and a clear `ferror`. The fields, their order and the escaping done by `Ligne` move into that function unchanged.

Tests should pin down the status together with stdout. A refused file alone should give 3 and no lines. An accepted file with a refused one should give 3, whichever comes first. A failing enumeration page should give 3 while the proposals from the rows already read are still printed; `MagasinEnPanne` probably helps there. A clean run without any look-alike must still return 0 with empty output, since having nothing to propose is not a failure. Where the system offers a device that is always full, redirecting stdout to it should give 3 and the error line.

@@ -4,6 +4,14 @@
 //   last name, first names, birth date, login, score, reasons, ticked
 // tab-separated, in UTF-8, each field escaped as rapprocher escapes them; the last
 // field is 1 for a line ticked when the window opens, else 0.
+//
+// Exit codes:
+//   0   all accounts were loaded, each FILE was accepted, all lines were written
+//   1   start-up stopped at the security check
+//   2   the account store could not be opened
+//   3   the lines may be incomplete: the account load failed part-way, a FILE was
+//       not accepted, or standard output did not take all the lines (see stderr)
+//   64  wrong command line
 #include <cstdio>
 #include <initializer_list>
 #include <iostream>
@@ -27,6 +35,9 @@
 constexpr const char* kUsage =
     "suggerer [--base BASE | --demo | --serveur HOTE [--utilisateur NOM] "
     "[--mot-de-passe-stdin]] FICHIER...";
+
+// Exit code when the lines printed may not be the whole answer.
+constexpr int kSortieIncomplete = 3;
 
 bool LitOptions(const std::vector<std::string>& args, OptionsMagasin& o,
                 std::vector<std::string>& fichiers, std::string& erreur) {
@@ -58,6 +69,33 @@
   return ligne;
 }
 
+// Reads every file in turn, going on after a refused one; false when at least one
+// was not accepted.
+bool LitFichiers(EtatRapprochement& etat, ConsoleDialogues& dialogues,
+                 const std::vector<std::string>& fichiers) {
+  bool tousRemis = true;
+  for (const std::string& fichier : fichiers) {
+    if (!LitFichierPersonnes(etat, dialogues, fichier).remis) tousRemis = false;
+  }
+  return tousRemis;
+}
+
+// Writes the review's lines to stdout, in order; false when stdout did not take
+// them all. A short list may fail only when it is flushed.
+bool EcritLignes(const EtatRapprochement& etat,
+                 const std::vector<PropositionRessemblance>& lignes, const Coches& coches) {
+  for (std::size_t i = 0; i < lignes.size(); ++i) {
+    const PropositionRessemblance& p = lignes[i];
+    const LigneRebus& personne = etat.rebus[p.rebus];
+    const std::string ligne =
+        Ligne({personne.nom, personne.prenoms, personne.dateNaiss, etat.comptes[p.compte].login,
+               std::to_string(p.ressemblance.score), RaisonsRessemblance(p.ressemblance),
+               coches[i] ? "1" : "0"});
+    if (std::fwrite(ligne.data(), 1, ligne.size(), stdout) != ligne.size()) return false;
+  }
+  return std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
+}
+
 int run(const std::vector<std::string>& args) {
   OptionsMagasin o;
   std::vector<std::string> fichiers;
@@ -72,21 +110,17 @@
   if (demarrage.issue == Demarrage::Issue::ArretSecurite) return 1;
   if (demarrage.issue == Demarrage::Issue::MagasinNonOuvert) return 2;
 
-  for (const std::string& fichier : fichiers) LitFichierPersonnes(etat, dialogues, fichier);
+  // After a failed page the rows already read stay: the lines are still worth printing.
+  bool complet = demarrage.issue == Demarrage::Issue::Ok;
+  if (!LitFichiers(etat, dialogues, fichiers)) complet = false;
 
   const std::vector<PropositionRessemblance> lignes = LignesRessemblance(etat);
   const Coches coches = CochesOuverture(lignes);
-  for (std::size_t i = 0; i < lignes.size(); ++i) {
-    const PropositionRessemblance& p = lignes[i];
-    const LigneRebus& personne = etat.rebus[p.rebus];
-    const std::string ligne =
-        Ligne({personne.nom, personne.prenoms, personne.dateNaiss, etat.comptes[p.compte].login,
-               std::to_string(p.ressemblance.score), RaisonsRessemblance(p.ressemblance),
-               coches[i] ? "1" : "0"});
-    std::fwrite(ligne.data(), 1, ligne.size(), stdout);
+  if (!EcritLignes(etat, lignes, coches)) {
+    dialogues.erreur("La sortie standard n'a pas pu recevoir toutes les lignes.");
+    complet = false;
   }
-  std::fflush(stdout);
-  return 0;
+  return complet ? 0 : kSortieIncomplete;
 }
 
 }  // namespace
